When a numeric column reaches an Integer32 field as text with a fraction or an exponent, such as "7.6" or "500.00", the row silently stores 0, although the double 7.6 is stored as 8. Such text should be stored as the nearest integer, with halves rounded away from zero as for doubles, whenever the result fits an int. A wrong zero looks like real data.

The Integer32 case in coerce has two paths. A Double or Float goes through std::lround, so a fractional number is rounded to the nearest integer. Any other value falls through to v.toInt(), and its success flag is never requested. For a QString, QVariant::toInt accepts only integer text, so "7.6", "500.00" and "1e3" all fail to convert and the call returns 0. That 0 is then stored as if it were the real value. The backend fills record sets with fields and rows, and a driver that returns decimal columns as text would probably run into exactly this.

I want the type in which a number arrives not to decide whether it survives. The natural place is the fall-through line, because the floating-point path already does the right thing. A small helper, intFrom, calls toInt with the flag first and returns its result whenever the conversion succeeds. Only when toInt refuses the value does the helper try toDouble. Going through toDouble first for everything would be shorter, but it would put integer values that convert correctly today on a new path for no gain. Raising an error for refused text is another option, but it would make rows fail that are accepted now, which is more than this need justifies.

The double 7.6 gives 8 under the present lines, while the text "7.6" gives 0. With the helper, toInt still refuses "7.6", toDouble reads 7.6, and std::round gives 8. In the same way "-2.5" goes from 0 to -3, matching the rule for doubles, and "1e3" goes from 0 to 1000. The text "42" gives 42 before and after, because toInt accepts it straight away.

The range needs care, because converting a double outside the int range to int is undefined behaviour. The helper therefore rounds first, compares the rounded value with the limits of int, and converts only if it fits. I use std::round here rather than std::lround because long has 32 bits on some platforms, so lround itself could overflow before any check. "1e12" does not fit, so it keeps the result that toInt returns. The text "nan" may parse as a double, but both comparisons are false for it, so it takes the same way out. Text that is no number at all, such as "abc", fails both conversions and also keeps toInt's result.

A test should append text values to an Integer32 field and check "7.6", "2.5", "-2.5", "500.00" and "1e3" against 8, 3, -3, 500 and 1000. It should also pin "42" and "abc" to 42 and 0, and check that "2147483647.4" still rounds to 2147483647 while "1e12" stays at 0. The stored type remains int, so callers that read the field with toInt need no change. The only difference they can notice is the correct number where a 0 stood before.

@@ -7,8 +7,33 @@
 #include "store/record_set.h"
 
 #include <cmath>
+#include <limits>
 
 namespace store {
+
+namespace {
+
+// The int stored for a value that does not arrive as a floating-point number. Text with a fraction
+// or an exponent, which QVariant::toInt refuses, is read as a double and rounded half away from
+// zero: "7.6" gives 8, "-2.5" gives -3 and "1e3" gives 1000. Whatever is no number, or does not fit
+// an int once rounded, keeps the result of toInt.
+int intFrom(const QVariant& v) {
+    bool ok = false;
+    const int whole = v.toInt(&ok);
+    if (ok)
+        return whole;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        return whole;
+    // The range is checked before the conversion, which is undefined for a double outside it. Both
+    // comparisons are false for a NaN.
+    const double rounded = std::round(number);
+    const bool fits = rounded >= std::numeric_limits<int>::min() &&
+                      rounded <= std::numeric_limits<int>::max();
+    return fits ? int(rounded) : whole;
+}
+
+} // namespace
 
 // A duplicate name is refused because a lookup by name returns the first field that matches, so a
 // second field of the same name could never be reached.
@@ -83,7 +108,8 @@
         // and -2.5 gives -3.
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
             return int(std::lround(v.toDouble()));
-        return v.toInt();
+        // Decimal text is rounded the same way, so "7.6" and 7.6 are stored alike.
+        return intFrom(v);
     case FieldType::Double:
         return v.toDouble();
     case FieldType::Char: {
